Simplify how the test pattern picture is put together, without changing a single output byte. Each of the two moving boxes is written out plane by plane, with the halved chroma position and size spelled out again for Cb and Cr. The rule that makes a size even and at least 2 is also repeated inline for the luma wave, both chroma waves and the box. Whoever adjusts a box or that rule today has to keep several near-identical expressions in step. Each rule should be stated once, so that a box reads as a position and three plane values.

The drawing code repeats two rules. The first is the expression that takes the larger of 2 and some value and clears the lowest bit. It appears for the luma period, for the box size, and twice inside the chroma loop, once with `cw` and once with `ch`. The second is how a box lands on a 4:2:0 picture: full position and size on luma, then half of each on Cb and Cr. That takes three `FillBox` calls per box, and there are two boxes.

Nothing is wrong with the output. The cost is in reading and changing it. The six `FillBox` calls take eight arguments each, and only the position and the last value really differ between the bright box and the dark one. A slip such as halving `dx` but not `dy` in one call would compile cleanly and shift one chroma plane. Every call also passes the same value for width and height, either `box, box` or `box / 2, box / 2`, so the function offers a freedom that the pattern does not use.

I give the rounding rule a small function, `EvenSize`, next to `FillBox`. It evaluates the same expression with the same `uint32_t` types, so 0, 1, 2 and 3 all give 2, and 7 gives 6. The lower bound matters because `Triangle` divides by `half`, which is probably derived from the period, so a period of 0 must not reach it. I also compute the two chroma periods once, before the chroma loops. They depend only on `cw` and `ch`, so evaluating them for each sample only makes the two assignments harder to read.

For the boxes I use a local lambda, `drawBox`, that takes a position and three plane values. A function at namespace scope would need the three plane pointers, four dimensions and the box size as parameters, which brings back the long argument lists I want to lose. A struct describing a plane would shorten those lists, but once the three fills are written in one place it would save little. The lambda captures the planes and `box` by reference and is used only within the same block, so the captures raise no lifetime question.

`FillBox` itself now takes one `size` instead of `w` and `h`, and it computes the start of the row once instead of twice. The bounds are still the smaller of `rows` and `y0 + size`, and of `stride` and `x0 + size`, so clipping at the right and bottom edges behaves the same. The chroma calls still receive half the position and half the size. These halves are exact, since `bx`, `by`, `dx` and `dy` all have their lowest bit cleared and `box` is even.

Take a 640x360 picture with `n` equal to 10. The box size is 60, the bright box sits at 40, 100 and the dark one at 386, 30. The present calls fill luma at those positions with 235 and 40, then fill 30-pixel chroma squares at 20, 50 and at 193, 15. With `drawBox` the positions, sizes and values are the same: 235, 128, 128 for the bright box and 40, 160, 100 for the dark one. The bright box is still drawn first, so the dark one wins wherever they overlap.

A small odd size exercises the lower bound. For 5x3, `cw` is 3 and `ch` is 2, so both chroma periods are 2 under the inline expressions and under `EvenSize`. The smaller side divided by 6 is 0, which the rule raises to a box size of 2, and that still passes the check against both dimensions. The chroma squares are then one pixel wide, as they are now.

`DrawTestPattern` keeps its signature, and the frame source that calls it with an increasing picture number needs no adjustment. A useful test compares whole buffers from before and after for a few picture numbers, at an ordinary size such as 640x360 and at a small odd size such as 5x3. Equality must be exact, because the pattern is meant to be fully determined by its size and picture number.

@@ -23,11 +23,19 @@
     return static_cast<uint32_t>(up * amplitude / half);
 }
 
-void FillBox(uint8_t* plane, uint32_t stride, uint32_t rows, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
-             uint8_t value)
+// Rounds down to an even number, but never below 2.
+uint32_t EvenSize(uint32_t size)
 {
-    for (uint32_t y = y0; y < std::min(rows, y0 + h); ++y)
-        std::fill(plane + size_t(y) * stride + x0, plane + size_t(y) * stride + std::min(stride, x0 + w), value);
+    return std::max<uint32_t>(2, size) & ~1u;
+}
+
+// Fills a square with sides of size pixels, clipped at the right and bottom of the plane.
+void FillBox(uint8_t* plane, uint32_t stride, uint32_t rows, uint32_t x0, uint32_t y0, uint32_t size, uint8_t value)
+{
+    for (uint32_t y = y0; y < std::min(rows, y0 + size); ++y) {
+        uint8_t* row = plane + size_t(y) * stride;
+        std::fill(row + x0, row + std::min(stride, x0 + size), value);
+    }
 }
 
 }  // namespace
@@ -41,36 +49,41 @@
     uint8_t* cr = cb + size_t(cw) * ch;
 
     // Video-range luma, a diagonal wave that drifts two pixels per picture.
-    const uint32_t period = std::max<uint32_t>(2, (width + height) / 2) & ~1u;
+    const uint32_t period = EvenSize((width + height) / 2);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             luma[size_t(y) * width + x] = static_cast<uint8_t>(16 + Triangle(x + y + 2 * n, period, 200));
+    const uint32_t cbPeriod = EvenSize(cw);
+    const uint32_t crPeriod = EvenSize(ch);
     for (uint32_t y = 0; y < ch; ++y) {
         for (uint32_t x = 0; x < cw; ++x) {
-            cb[size_t(y) * cw + x] = static_cast<uint8_t>(64 + Triangle(x + n, std::max<uint32_t>(2, cw) & ~1u, 128));
-            cr[size_t(y) * cw + x] = static_cast<uint8_t>(64 + Triangle(y + n, std::max<uint32_t>(2, ch) & ~1u, 128));
+            cb[size_t(y) * cw + x] = static_cast<uint8_t>(64 + Triangle(x + n, cbPeriod, 128));
+            cr[size_t(y) * cw + x] = static_cast<uint8_t>(64 + Triangle(y + n, crPeriod, 128));
         }
     }
 
     // A bright box bouncing horizontally and a dark one falling, on even
     // positions so that their chroma lines up.
-    const uint32_t box = std::max<uint32_t>(2, std::min(width, height) / 6) & ~1u;
+    const uint32_t box = EvenSize(std::min(width, height) / 6);
     if (box < width && box < height) {
+        // Takes an even luma position; the chroma planes get half the position and half the size.
+        const auto drawBox = [&](uint32_t x, uint32_t y, uint8_t lumaValue, uint8_t cbValue, uint8_t crValue) {
+            FillBox(luma, width, height, x, y, box, lumaValue);
+            FillBox(cb, cw, ch, x / 2, y / 2, box / 2, cbValue);
+            FillBox(cr, cw, ch, x / 2, y / 2, box / 2, crValue);
+        };
+
         // With a period of twice the free width, the wave is the position itself, so bx runs from
         // 0 to width - box and back, 4 pixels a picture. For example, 640x360 gives a 60-pixel box
         // ranging from 0 to 580.
         const uint32_t bx = Triangle(4 * n, 2 * (width - box), width - box) & ~1u;
         const uint32_t by = (height - box) / 3 & ~1u;
-        FillBox(luma, width, height, bx, by, box, box, 235);
-        FillBox(cb, cw, ch, bx / 2, by / 2, box / 2, box / 2, 128);
-        FillBox(cr, cw, ch, bx / 2, by / 2, box / 2, box / 2, 128);
+        drawBox(bx, by, 235, 128, 128);
 
         const uint32_t dx = (width - box) * 2 / 3 & ~1u;
         // Falls 3 rows a picture and starts again at the top once it would pass height - box.
         const uint32_t dy = static_cast<uint32_t>((3 * n) % (height - box)) & ~1u;
-        FillBox(luma, width, height, dx, dy, box, box, 40);
-        FillBox(cb, cw, ch, dx / 2, dy / 2, box / 2, box / 2, 160);
-        FillBox(cr, cw, ch, dx / 2, dy / 2, box / 2, box / 2, 100);
+        drawBox(dx, dy, 40, 160, 100);
     }
 }
 
